The parental store tests barely pin down the ten-minute unlock grace. They look at it right after an unlock and once the full ten minutes have passed, so a grace that ends minutes too early would still pass.

Please cover the grace properly:
- it lasts right up to its end
- a right PIN starts the ten minutes again
- changing the PIN opens it
- wrong, malformed and throttled PINs do not open it
- unlocking a category needs it
- it does not survive a restart

Viewers notice this timing directly, so the tests should hold it in place. Existing checks must stay.

The grace is the part of `ParentalStore` that a viewer meets most often. The header promises that a right PIN opens a 10-minute grace, and a locked category stays usable until that grace ends. The present tests touch this promise lightly. The grace test sees that the movie category is open before the clock moves, advances the fake clock by `Millis(10min)` in one step, and then expects `isLockedNow` to be true.

That single step leaves a wide hole. Suppose the store ended the grace after three minutes. With the present lines, the category is open at 0 minutes and locked at 10 minutes, so both checks pass. The upper limit is pinned, but the length is not.

The cure for that hole is to split the step. I advance by `10min - 1ms`, check that the grace is active and the category is open, and then advance by the last millisecond. The clock still arrives at exactly 10 minutes, so the existing expectations after the step see the same moment as before. With the three-minute store from my example, the new check at 9 minutes 59.999 seconds fails, which is the result I want.

`isLockedNow` mixes two questions: whether the category carries a lock, and whether the grace is open. A test that sees it return false cannot tell which of the two answered. The store already has a public `isUnlockGraceActive`, so I ask it directly wherever the grace itself is the subject. I keep `isLockedNow` beside it where the effect on a category matters.

A second gap is renewal. If a viewer enters the PIN again after nine minutes, the ten minutes should count from that second entry. I verify the PIN at 9 minutes and advance 9 more, to 18 minutes, where the category must still be open. One more minute brings the clock to 19 minutes, and there it must be locked again. A store that kept the first unlock time would already be locked at 18 minutes, and one that added the two periods together would still be open at 19.

The opposite case matters just as much: a refused PIN must leave the grace closed. Three calls take a PIN that can be wrong, namely `verifyParentalPin`, `setParentalPin` with a current PIN, and `clearParentalPin`. I let the first grace run out before trying them, because otherwise the grace from setting the PIN would hide the answer. I check after each call and not once at the end, so that a failure names the call at fault. That makes three wrong entries, and the header says refusals start from the fifth, so each call returns `PinCheck::wrong` and not `PinCheck::throttled`.

A throttled check is a different kind of refusal, because the PIN itself is right. The throttling test already reaches that state: after the restart it verifies "1111" and gets `PinCheck::throttled`. One more check there, that no grace is active, says what the refusal means for the viewer. The restart has cleared the memory by then, so an earlier grace cannot blur the result. At the end of the same test the wait is over and "1111" returns `PinCheck::ok`, and there I expect the grace to be active.

The PIN form test gets one comparison as well. It sets a PIN with no current one, and `accepted` says whether the text has the right form. The state of the grace should follow the same flag. For "0427" the grace is open afterwards, and for "12a4" the call fails with the text "pin" and the grace stays closed. Since the test is driven by rows, a single line covers the whole table.

Changing the PIN deserves its own short case. I let the first grace lapse, replace "4321" by "5678" with the right current PIN, and expect the grace to be open. It should then end after ten minutes like any other. I do not assert anything about the locks in this case, because the subject is only the timing.

Taking a lock off is the next point. The grace test already expects `setCategoryLock` to refuse a new lock after the grace has ended, but that covers only the direction where `locked` is true. I add the other direction. After ten minutes I ask for the movie lock to go, and then I check that the category is still shut and that the stored text is still `{"line-a":["movie:12"]}`. After the right PIN, the same request must clear the lock. I judge both requests by the resulting state and not by the returned bool, because I would still have to check what exactly that bool means when a lock is removed.

A restart is the last case. The PIN and the locks are saved, while the last unlock is held in `m_lastUnlockMs` and probably lives in memory only. The `restart` helper closes the store file, resets the memory and loads again. I do not move the clock in this case, so time cannot be the reason for the grace to end. The PIN must still be there, the category must be shut, and the right PIN must open it again.

Several of these cases start from the same state: PIN "4321" set, one movie category locked, and the grace still open. I put that into a small helper, `lockMovieCategory`, which returns the result of `setCategoryLock`, so each test can wrap it in `QVERIFY`. I prefer this to a `QVERIFY` inside the helper, because that macro only returns from the function it stands in, and the test would run on after a failed setup. A second helper, `isMovieCategoryShut`, asks `isLockedNow` for the same category, so the scope, type and id are written once in each helper.

I considered one table-driven test for all the ways of opening or not opening the grace. The calls differ in their arguments and in what they leave behind, so the table would need a column naming an action and a branch for each one. Separate tests with speaking names are easier to read, and a failure points straight at the rule that broke.

I leave out a change of the device's wall clock. `FakeClock` can shift it, and the comment on `Clock` says that elapsed-time rules use the monotonic time, so the grace probably ignores such a shift. That question is separate from how long the grace lasts and what opens it. Everything I add uses `ScopedFakeClock` wherever time has to pass, so the tests need no real waiting, and no expectation that stands today is weakened.

@@ -20,6 +20,17 @@
 }
 std::optional<QString> stored(const QString& key) {
     return await(KeyValueStore().readStoredString(key));
+}
+// Sets the PIN 4321 and locks one movie category. Setting the PIN opens the
+// grace, so the category is locked but can still be used on return.
+bool lockMovieCategory() {
+    await(parental().setParentalPin(QStringLiteral("4321"), std::nullopt));
+    return await(
+        parental().setCategoryLock(QStringLiteral("line-a"), QStringLiteral("movie"), QStringLiteral("12"), true));
+}
+// Whether that category is locked with no grace to open it.
+bool isMovieCategoryShut() {
+    return parental().isLockedNow(QStringLiteral("line-a"), QStringLiteral("movie"), QStringLiteral("12"));
 }
 QCoro::Task<> restart() {
     co_await KeyValueStore::closeProcessStore();
@@ -54,6 +65,8 @@
         QFETCH(bool, accepted);
         const QString failure = failureOf(parental().setParentalPin(pin, std::nullopt));
         QCOMPARE(failure.isEmpty(), accepted);
+        // Setting a PIN opens the grace; a refused one does not.
+        QCOMPARE(parental().isUnlockGraceActive(), accepted);
         if (!accepted) {
             QCOMPARE(failure, QStringLiteral("pin"));
             QVERIFY(!parental().hasPin());
@@ -105,6 +118,9 @@
         await(restart());
         QCOMPARE(verify(QStringLiteral("1111")), PinCheck::throttled);
 
+        // The right PIN opens no grace while checks are refused.
+        QVERIFY(!parental().isUnlockGraceActive());
+
         const int expectedMinutes[] = {2, 4, 8, 15, 15};
         for (int minutes : expectedMinutes) {
             clock->advance(Millis(parental().remainingPinWait()));
@@ -113,6 +129,7 @@
         }
         clock->advance(Millis(parental().remainingPinWait()));
         QCOMPARE(verify(QStringLiteral("1111")), PinCheck::ok);
+        QVERIFY(parental().isUnlockGraceActive());
         QCOMPARE(parental().failures(), 0);
         const QJsonObject throttle =
             QJsonDocument::fromJson(stored(QStringLiteral("kvio_parental_throttle_v1"))->toUtf8()).object();
@@ -128,7 +145,12 @@
         QVERIFY(!parental().isCategoryLocked(QStringLiteral("line-b"), QStringLiteral("movie"), QStringLiteral("12")));
         QVERIFY(!parental().isLockedNow(scope, QStringLiteral("movie"), QStringLiteral("12")));
 
-        clock->advance(Millis(10min));
+        // Open up to the last millisecond.
+        clock->advance(Millis(10min - 1ms));
+        QVERIFY(parental().isUnlockGraceActive());
+        QVERIFY(!parental().isLockedNow(scope, QStringLiteral("movie"), QStringLiteral("12")));
+        clock->advance(Millis(1ms));
+        QVERIFY(!parental().isUnlockGraceActive());
         QVERIFY(parental().isLockedNow(scope, QStringLiteral("movie"), QStringLiteral("12")));
         QVERIFY(!await(parental().setCategoryLock(scope, QStringLiteral("live"), QStringLiteral("1"), true)));
 
@@ -136,6 +158,71 @@
         QVERIFY(!parental().isLockedNow(scope, QStringLiteral("movie"), QStringLiteral("12")));
         parental().forgetUnlock();
         QVERIFY(parental().isLockedNow(scope, QStringLiteral("movie"), QStringLiteral("12")));
+    }
+
+    void rightPinStartsTheTenMinutesAgain() {
+        ScopedFakeClock clock;
+        QVERIFY(lockMovieCategory());
+        clock->advance(Millis(9min));
+        QCOMPARE(verify(QStringLiteral("4321")), PinCheck::ok);
+        clock->advance(Millis(9min));
+        QVERIFY(parental().isUnlockGraceActive());
+        QVERIFY(!isMovieCategoryShut());
+        clock->advance(Millis(1min));
+        QVERIFY(!parental().isUnlockGraceActive());
+        QVERIFY(isMovieCategoryShut());
+    }
+
+    void wrongPinsOpenNoGrace() {
+        ScopedFakeClock clock;
+        QVERIFY(lockMovieCategory());
+        // The grace of setting the PIN has to be over first.
+        clock->advance(Millis(10min));
+        QCOMPARE(verify(QStringLiteral("0000")), PinCheck::wrong);
+        QVERIFY(!parental().isUnlockGraceActive());
+        QCOMPARE(await(parental().setParentalPin(QStringLiteral("5678"), QStringLiteral("0000"))), PinCheck::wrong);
+        QVERIFY(!parental().isUnlockGraceActive());
+        QCOMPARE(await(parental().clearParentalPin(QStringLiteral("0000"))), PinCheck::wrong);
+        QVERIFY(!parental().isUnlockGraceActive());
+        QVERIFY(isMovieCategoryShut());
+    }
+
+    void changingThePinOpensTheGrace() {
+        ScopedFakeClock clock;
+        QVERIFY(lockMovieCategory());
+        clock->advance(Millis(10min));
+        QVERIFY(!parental().isUnlockGraceActive());
+        QCOMPARE(await(parental().setParentalPin(QStringLiteral("5678"), QStringLiteral("4321"))), PinCheck::ok);
+        QVERIFY(parental().isUnlockGraceActive());
+        clock->advance(Millis(10min));
+        QVERIFY(!parental().isUnlockGraceActive());
+    }
+
+    void unlockingACategoryNeedsTheGrace() {
+        ScopedFakeClock clock;
+        const QString scope = QStringLiteral("line-a");
+        QVERIFY(lockMovieCategory());
+        clock->advance(Millis(10min));
+        await(parental().setCategoryLock(scope, QStringLiteral("movie"), QStringLiteral("12"), false));
+        QVERIFY(isMovieCategoryShut());
+        QCOMPARE(*stored(QStringLiteral("kvio_parental_locks_v1")), QStringLiteral("{\"line-a\":[\"movie:12\"]}"));
+
+        QCOMPARE(verify(QStringLiteral("4321")), PinCheck::ok);
+        await(parental().setCategoryLock(scope, QStringLiteral("movie"), QStringLiteral("12"), false));
+        QVERIFY(!parental().isCategoryLocked(scope, QStringLiteral("movie"), QStringLiteral("12")));
+    }
+
+    void graceEndsWithARestart() {
+        // The clock stands still, so only the restart can end the grace.
+        ScopedFakeClock clock;
+        QVERIFY(lockMovieCategory());
+        QVERIFY(parental().isUnlockGraceActive());
+        await(restart());
+        QVERIFY(parental().hasPin());
+        QVERIFY(!parental().isUnlockGraceActive());
+        QVERIFY(isMovieCategoryShut());
+        QCOMPARE(verify(QStringLiteral("4321")), PinCheck::ok);
+        QVERIFY(!isMovieCategoryShut());
     }
 
     void locksAreStoredSortedAndEmptyScopesDropped() {
